The window keeps its own record of which of Shift, Ctrl and Alt are held, and it goes stale when a modifier is let go elsewhere. After Alt+Tab away and back, the program still believes Alt is held, so a plain wheel turn can move a track bar. The same happens when a modifier is released while a popup menu or drop-down list is open. Also, if the press belonging to a shortcut never reaches the window, the next unrelated key is lost. Held modifiers should be forgotten on leaving the window and followed while a popup is open, and a shortcut should swallow only its own press.

AppMessage sees the events of the whole application, but it acts only on the wheel and on key events whose widget belongs to this window. LastShiftState is therefore a record built from the keys this window receives. That is fine while the window has the keyboard, but nothing corrects the record when a modifier goes down here and comes up somewhere else. FSwallowKeyPress has a similar weakness: it is set when a shortcut matches and is cleared only by a later key press that reaches a widget of this window.

The first failure is easy to follow with Alt+Tab. The Alt press reaches the focused control and LastShiftState becomes Alt. The window manager then switches windows, and the release goes to the other one. When the user returns, LastShiftState is still Alt. I know that the wheel steps are computed from LastShiftState and that Alt adds delta/16 to gamma, so one plain notch of 120 moves gamma by 7 and the event is consumed. Once the state is emptied on leaving, the same notch has no modifier to act on and adds 0.

The natural moment to correct this is QEvent::WindowDeactivate, because from then on this window cannot learn about releases. Qt passes that event from a window on to its child widgets, and the application filter sees those deliveries too, so I compare watched with this and act once. The empty set comes from ShiftStateOf(Qt::NoModifier), which keeps the conversion in one place. The branch returns false, so Qt still handles the deactivation as it does today. A modal message box opened by a shortcut is covered as well, since it normally takes the activation away from the window.

Popups need separate treatment, because opening a menu or a combo box list does not normally deactivate the window behind it. Their key events carry a widget whose window() is the popup, so the present test against this discards them. If Shift is held when a menu opens and released before it closes, the record keeps Shift. For a press or release whose window is QApplication::activePopupWidget(), I update the record through ShiftStateAfter and still return false, so the popup handles the key exactly as before. ShortcutOverride is left out there, because the press that follows brings the same information.

An alternative is to take the modifiers from each wheel or Tab event and ignore the record. That would leave other readers of LastShiftState wrong, the arrow step in the status line probably among them, and it would change a routing rule that the program states in terms of LastShiftState. Correcting the record serves all its readers. For the same reason both new cases repaint when an image is present, but only if the state really changes, so an ordinary deactivation with nothing held causes no extra repaint.

The swallowed press has a different cause. Suppose Ctrl+Enter matches and its action leaves something in front that blocks the window, so the press is never delivered. FSwallowKeyPress stays true. The user later presses Space: its ShortcutOverride finds no match, but the Space press is consumed by the old flag. A key typed into the window asks through ShortcutOverride before its press, so clearing the flag at the start of that branch, before the Tab exit, ends any leftover claim. Space then goes through normally.

That clearing has a consequence I want to handle. An action may run a nested event loop, and if another key asked this window during it, the outer key's claim would be dropped and its press could act a second time. I therefore set FSwallowKeyPress after the actions have run rather than before. Qt delivers the press only after the override has returned, so the usual order still works. key.accept() stays ahead of the actions.

Tests should press Alt, send WindowDeactivate to the window and check that a plain wheel notch leaves the track bars alone; the same event sent to a child must leave the state as it was. Another should release Shift in an open menu and check the state. A third should send a matching ShortcutOverride without its press, then a full unmatched key, and expect that key to arrive. The normal pair of override and press must still run the action exactly once.

@@ -6,7 +6,11 @@
 //
 // The shortcuts are matched when Qt asks the focused control whether it wants the key
 // (ShortcutOverride): a match runs the action there and the key's press is swallowed, so a
-// spin box or the help pane never claims an arrow that the action list owns.
+// spin box or the help pane never claims an arrow that the action list owns. A press that
+// never arrives is forgotten when the next key asks.
+//
+// LastShiftState follows the keys this window gets. A modifier may be let go of elsewhere:
+// the state is emptied when the window is left, and follows the keys of an open popup.
 
 #include <QAction>
 #include <QApplication>
@@ -153,6 +157,21 @@
     if (FForwarding)
         return false;
     const QEvent::Type type = event->type();
+    // For modifiers that change where FormKeyDown and FormKeyUp do not see it.
+    const auto noteShiftState = [this](TShiftState shift) {
+        if (shift == LastShiftState)
+            return;
+        LastShiftState = shift;
+        if (HasImage())
+            RepaintView();
+    };
+    if (type == QEvent::WindowDeactivate) {
+        // From here on another window gets the keys, the releases of those held now too. Qt
+        // passes the event on to the child widgets: only the window's own counts.
+        if (watched == this)
+            noteShiftState(ShiftStateOf(Qt::NoModifier));
+        return false;
+    }
     if (type == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
         return widget && widget->window() == this &&
@@ -163,6 +182,13 @@
     // Act once per key, when it reaches the focused control of this window (or the window
     // itself when no control has the focus).
     auto* widget = qobject_cast<QWidget*>(watched);
+    // A menu or a drop-down list takes the keys while this window stays the active one.
+    if (widget && type != QEvent::ShortcutOverride &&
+        widget->window() == QApplication::activePopupWidget()) {
+        const auto& popupKey = *static_cast<QKeyEvent*>(event);
+        noteShiftState(ShiftStateAfter(popupKey, type == QEvent::KeyPress));
+        return false;
+    }
     if (!widget || widget->window() != this)
         return false;
     if (type == QEvent::KeyPress && FSwallowKeyPress) {
@@ -175,6 +201,8 @@
     auto& key = *static_cast<QKeyEvent*>(event);
 
     if (type == QEvent::ShortcutOverride) {
+        // A new key: the press still awaited from an earlier one went elsewhere.
+        FSwallowKeyPress = false;
         if (IsTab(key))
             return false;
         // An action runs before the key's press arrives: the step of an arrow and the other
@@ -186,10 +214,12 @@
             return false;
         // Claimed here, so that no control and no shortcut of Qt's sees the key again.
         key.accept();
-        FSwallowKeyPress = true;
         for (QAction* a : ActionList1)
             if (a->property(ActionIdProperty).toInt() == int(match.Id) && a->isEnabled())
                 ExecuteAction(a);
+        // Only now: the action may have run an event loop, where other keys came and went.
+        // This key's own press is sent after this event.
+        FSwallowKeyPress = true;
         return true;
     }
     if (type == QEvent::KeyPress) {
